Two up-down control tests check less than their names promise. The test for the pointer leaving only ever hovers the second button, so a first button that stays hot goes unnoticed. The test for the unpainted left columns looks at one pixel of them. Both should cover what they claim, in both orientations for the pointer test, so that such drawing faults are caught.

ThePointerLeavingDrawsBothButtonsNormalAgain goes through both orientations, but it places the pointer at one spot only, four pixels in from the right and bottom edges. That spot always lies on the second button, which is why the hover check expects states 0 and 1. When the pointer goes to kAway, the final check expects 0 and 0, but the first button was already at 0 before. Its half of that check therefore says nothing about leaving: a wrapper that resets Btn2State and forgets Btn1State passes.

The columns test has a similar hole. It compares a single pixel, x 1 and y 8, with the marker colour 0x0A0B0C, although TacSpinWnd documents lOffset as whole columns left unpainted. Something drawn over column 0, or over column 1 at any row but 8, goes unseen. The next check reads x 2 + 1, so the offset here is two columns and both of them should be compared over their height.

For the pointer test I run the same steps once per button within each orientation. The first button is hovered at client point (4, 4), which is near the start of the control whichever way it lies, and the second keeps its present point. The hover check then expects 1 and 0 for the first button, and still 0 and 1 for the second. I could hover both buttons in turn on one window, but then the second round would also depend on how the wrapper handles a pointer coming back. A fresh window and wrapper per round keeps each case about leaving alone, and the trace message says which button the pointer left. For the columns I loop over the rectangle left instead of adding a few more sample points, because its right and bottom already bound the marked area, so the loop and the marker cannot drift apart.

Take a vertical control 20 wide and 33 high. Today the pointer goes to (16, 29) only, the states go from 0 and 1 to 0 and 0, and a first button that stays hot is never provoked. With the new round the pointer also goes to (4, 4), the states must be 1 and 0, and a Btn1State stuck at 1 after leaving fails the last check. In the columns test, a stray pixel at x 0, y 20 passes today because only (1, 8) is read; the loop reads it and reports its coordinates.

The button-start check at the offset remains, since it pins the other side of the boundary: without it, a wrapper that paints nothing would satisfy the marker loop. I use EXPECT_EQ inside the loop so that a mismatch does not skip Release(wrapper). The wrapper itself should need no change, because its header already describes the button under the pointer as hot and the left columns as unpainted.

@@ -189,21 +189,22 @@
 }
 
 TEST_F(SpinWnd, ThePointerLeavingDrawsBothButtonsNormalAgain) {
-    for (const TOrientation& o : kOrientations) {
-        SCOPED_TRACE(o.name);
-        const HWND window = UpDown(o);
-        TacMainWnd* wrapper = new TacSpinWnd(window, nullptr, &Manager(), u"UPDOWNBTN");
-        POINT at{o.bounds.Width() - 4, o.bounds.Height() - 4};
-        ClientToScreen(window, &at);
-        DesktopMouseMove(at);
-        RunUntilIdle();
-        ExpectButtons(o, window, 0, 1);
-        DesktopMouseMove(kAway);
-        RunUntilIdle();
-        ExpectButtons(o, window, 0, 0);
-        Release(wrapper);
-        DestroyWindow(window);
-    }
+    for (const TOrientation& o : kOrientations)
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(std::string(o.name) + (second ? ", from the second button" : ", from the first button"));
+            const HWND window = UpDown(o);
+            TacMainWnd* wrapper = new TacSpinWnd(window, nullptr, &Manager(), u"UPDOWNBTN");
+            POINT at = second ? POINT{o.bounds.Width() - 4, o.bounds.Height() - 4} : POINT{4, 4};
+            ClientToScreen(window, &at);
+            DesktopMouseMove(at);
+            RunUntilIdle();
+            ExpectButtons(o, window, second ? 0 : 1, second ? 1 : 0);
+            DesktopMouseMove(kAway);
+            RunUntilIdle();
+            ExpectButtons(o, window, 0, 0);
+            Release(wrapper);
+            DestroyWindow(window);
+        }
 }
 
 TEST_F(SpinWnd, ASectionTheSkinLacksFallsBackToButton) {
@@ -231,7 +232,9 @@
     ReleaseDC(window, dc);
     const std::vector<TColor> shown = Shown(window);
     const int w = kVerticalBounds.Width();
-    EXPECT_EQ(ShownAt(shown, w, 1, 8), TColor(0x0A0B0C));
+    for (int y = 0; y < left.bottom; ++y)
+        for (int x = 0; x < left.right; ++x)
+            EXPECT_EQ(ShownAt(shown, w, x, y), TColor(0x0A0B0C)) << x << "," << y;
     EXPECT_EQ(ShownAt(shown, w, 2 + 1, 8), SectionColours("UPDOWNBTN").Border[0]) << "the button starts at the offset";
     Release(wrapper);
 }
